The DvqpTiff tests never exercise the documented refusal of tiled TIFF images, so a regression there would go unnoticed. Cover inserting a page from a tiled file, inserting into a tiled target, copying a tiled page out over an existing page file, and deleting a page while a tiled one stays. Each must report DVQP_ERR_LAYOUT, keep the destination's bytes and leave no temporary file.

The header of DvqpTiff promises that striped images are copied with their compressed data as it stands and that tiled images are refused with DVQP_ERR_LAYOUT, which is -4. No test expects that value today. If an entry started to return DVQP_ERR_READ for a tiled page, or wrote a broken strip page and returned 0, the suite would still pass. The refusal matters because these entries replace a user's file by renaming a new one over it, so a wrong answer can cost existing pages.

The first thing I need is a tiled input. The fixture already keeps its file-making helper beside m_dir, so I put a second helper, tiled, in the same place. It joins given TIFF files with tiffcp, using -t and 64 x 64 tiles, and returns the path as page does. I prefer tiffcp to an ImageMagick define because the option asks libtiff for tiles directly. The new test still checks that tiffinfo prints "Tile Width: 64" before it calls any entry, since a fixture that silently came out striped would make the later failures misleading.

One two-page tiled file serves all four situations. Inserting from it into a striped file has to read a tiled page. Inserting a striped page into it has to carry its own tiled pages over. Copying page 1 of 2 out of it has to write a tiled page, and deleting page 1 leaves the tiled page 2 to be written again. I do not test deleting the only tiled page of a mixed file: nothing tiled would have to be copied then, and the header does not clearly say whether that call succeeds.

Each case names the file that the call would change, and the loop compares that file's bytes before and after. Comparing sizes would be weaker, because a rewritten file can have the same length. For the copy case the destination is the existing striped page file, so the check also shows that an older page file survives a failed copy. Take the call that copies page 1 of 2 from the tiled file. Under the present tests, a result of -2 or 0 there goes unnoticed. With the new case only -4 passes, and only if the striped file is unchanged. The delete call with page count 2 and range 1 to 1 works the same way: its arguments are valid, so DVQP_ERR_PARAM would be a failure too.

After the calls, the test ends the session and checks that no file in the temporary folder has a name starting with a dot, which is how the sibling temporary files are probably named. The source pages are small uncompressed grey images, so the test should stay cheap. The library itself needs no change, because the expectations follow from its documented results. What still has to be confirmed by running the test is that all four entries report the layout code rather than a more general one.

@@ -63,6 +63,17 @@
         std::vector<std::string> argv = {"convert", "-size", "120x80", "xc:white", "-fill", "black",
                                          "-draw", "rectangle 5,5 " + label + ",40"};
         argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(path);
+        EXPECT_EQ(kv::process::run(argv).value_or(-1), 0) << name;
+        return path;
+    }
+
+    // The pages of the files `from`, joined in one file and stored in tiles of 64 x 64 pixels.
+    std::string tiled(const std::string& name, const std::vector<std::string>& from)
+    {
+        const std::string path = (m_dir / name).string();
+        std::vector<std::string> argv = {"tiffcp", "-t", "-w", "64", "-l", "64"};
+        argv.insert(argv.end(), from.begin(), from.end());
         argv.push_back(path);
         EXPECT_EQ(kv::process::run(argv).value_or(-1), 0) << name;
         return path;
@@ -377,6 +388,43 @@
     EXPECT_EQ(end(state), 0);
 }
 
+// Tiled pages are not copied: a call that would have to write one is refused, and the file it was
+// to change keeps its bytes.
+TEST_F(DvqpTiffTest, TiledPagesRefusedWithTheFilesKept)
+{
+    const auto copy = reinterpret_cast<DvqpCopyPageAutoProc>(GetProcAddress(m_module, "Dvqp_tif_CopyPageAuto"));
+    const auto del = reinterpret_cast<DvqpDeletePageProc>(GetProcAddress(m_module, MAKEINTRESOURCEA(7)));
+    ASSERT_TRUE(copy && del);
+    const std::vector<std::string> plain = {"-colorspace", "gray", "-compress", "none"};
+    const std::string striped = page("striped.tif", "30", plain), other = page("other.tif", "60", plain);
+    const std::string tiles = tiled("tiles.tif", {striped, other});
+    ASSERT_NE(run({"tiffinfo", tiles}).find("Tile Width: 64"), std::string::npos) << "the fixture";
+    char state[kDvqpStateSize];
+    ASSERT_EQ(start(state), 0);
+    struct Case {
+        const char* name;
+        std::string target;  // the file the call was to change
+        std::function<int(const char*)> call;
+    };
+    const Case cases[] = {
+        {"insert from a tiled file", striped,
+         [&](const char* to) { return insert(state, to, tiles.c_str(), 1, 0, 0, 1); }},
+        {"insert into a tiled file", tiles,
+         [&](const char* to) { return insert(state, to, other.c_str(), 1, 0, 0, 1); }},
+        {"copy out over a page file", striped,
+         [&](const char* to) { return copy(state, tiles.c_str(), to, 2, 1, 1, 1); }},
+        {"delete with a tiled page left", tiles, [&](const char* to) { return del(state, to, 2, 1, 1); }},
+    };
+    for (const Case& c : cases) {
+        const auto before = bytesOf(c.target);
+        EXPECT_EQ(c.call(c.target.c_str()), DVQP_ERR_LAYOUT) << c.name;
+        EXPECT_TRUE(bytesOf(c.target) == before) << c.name;
+    }
+    EXPECT_EQ(end(state), 0);
+    for (const auto& e : fs::directory_iterator(m_dir))
+        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "temporary file left";
+}
+
 // A page's annotation block (tag 32932, its marks) goes with the page byte for byte, whichever way
 // the page goes over: fax pages with their strips as stored, old-style JPEG pages written
 // new-style with their stream, and those coded again. A page copied out keeps it, the pages around
